A build step that fails can still damage or lose earlier output. If the new documents folder cannot be moved into place after the old one has stepped aside, the old one stays under its ".old" name. A file that cannot be carried over from the earlier folder is dropped silently. A table that cannot be created leaves its database connection behind, and leftovers that cannot be cleared get mixed into a new documents folder. Such failures should leave the earlier output in place, clean up after themselves and stop the build with a message. Failed renames and text file writes should also give the system's reason.

These classes promise that output appears under its final name only once it is whole, and that a failure leaves the earlier files as they were. The normal path keeps that promise. I am concerned with the failure paths, where several steps either ignore an error or throw at a point where nothing undoes the work already done.

The most serious case is in `StagedDirectory::commit()`, on the path without a usable `RENAME_EXCHANGE`. It renames `m_path` to the ".old" name and then renames the staging folder to `m_path`. If the second rename fails, `replaceFile` throws and nothing moves the old folder back. Documents that were readable a moment earlier are no longer under their name. The builder also calls `removeStaleStaging`, which clears ".old" entries, so the next build probably deletes the only good copy.

A concrete example is a folder `/out/verses` holding `abel.htm`, whose staging folder `/out/verses.part` has been deleted before `commit()`. The exchange fails because one of its two names is missing, so the fallback runs. Today `verses` becomes `verses.old`, the second rename fails, and the caller gets "Cannot write /out/verses" with no `verses` folder left. With the new behaviour the second failure triggers a rename from `verses.old` back to `verses`. The caller still gets a `BuildError`, but `verses/abel.htm` is where it was.

The restoring rename can fail too, for instance if something else has created a non-empty folder at `m_path` in the meantime. Nothing more can safely be done automatically at that point, because deleting the unknown folder would be worse. The message therefore states that the earlier files are now in the ".old" folder, so that the user can rescue them before building again. The reason reported is the one from the rename that failed first, since that is the cause.

The order of the first steps in that fallback matters as well. Today `removeRecursively(old)` runs before anything else, even when `m_path` does not exist. In that situation an ".old" folder may be the last complete copy, left by a run that stopped between the two renames. I want to clear it beforehand only when `m_path` is about to take that name. Otherwise it stays until the new folder is in place, and the existing removal at the end of the function deletes it.

The second loss is in `keepEarlierFiles()`. It calls `QFile::copy` and ignores the result. The function exists so that files the new build did not write remain available, and `commit()` then deletes the earlier folder. If the disk is full when `abba.htm` is copied, today the loop simply continues, and a later successful `commit()` removes the last copy of that file. Throwing a `BuildError` there stops the build while the earlier folder is still untouched, and the destructor removes the staging folder.

This does make the function stricter: a build that used to finish with a missing file now fails. I think that is right, because a silently missing page is exactly what the function is meant to prevent. Files that the new build has already written are still skipped, so the ordinary outcome does not change. I use a `QFile` object rather than the static `copy` so that `errorString()` can supply the reason.

The third problem is the `TableFile` constructor. C++ does not run the destructor of an object whose constructor throws, yet this constructor throws after `addDatabase` has registered a named connection. If `open()` or the `CREATE TABLE` statement fails, the connection stays registered, and the ".part" file probably stays on disk as well. With a columns argument such as "book, , text", the syntax error is thrown as a `BuildError`, but the name starting with "build:" remains among Qt's connections. Afterwards that name should be gone, and so should the ".part" file.

I considered a try block around the constructor body, but `qScopeGuard` from QtCore fits better. The guard has to be declared before the local `db`, because locals are destroyed in reverse order and `removeDatabase` expects no remaining user of the connection. It resets `m_insert` first for the same reason, and it is dismissed once the insert has been prepared. Closing and removing the connection is then needed both in the guard and in the destructor, so it belongs in one small helper.

The remaining gap concerns leftovers that cannot be removed. The `StagedDirectory` constructor calls `removeRecursively` and then `mkpath`, but `mkpath` also succeeds when the folder already exists. If one stale page in the staging folder resists deletion, it silently becomes part of the new documents. I check that the folder is empty after `mkpath`, counting hidden and system entries too. This tests what actually matters, namely the state of the folder, rather than the result of the removal call.

For `TableFile`, a stale ".part" that cannot be removed already tends to cause an error, but the error comes from SQL and says that the table exists or that the file cannot be written. Checking the removal directly gives a clearer message. `QFile::remove()` also returns false when there is no file, which is the normal case, so the check must be that removal failed and the file still exists. Otherwise every first build would fail.

Messages need some care. "Cannot write" with only a path does not distinguish a full disk from missing permissions. For renames I return `errno` as a value directly from the call, before the destructors of temporary byte arrays can alter it, and convert it with `std::strerror`. `writeTextFile` can use the `errorString()` of its `QSaveFile`. The existing beginnings of these texts remain, followed by a colon and the reason, which matches the form that the failed database open already uses.

The signatures, and the results of a successful build, need no change. The exception type stays `BuildError` throughout, so existing handlers keep working. What callers can notice is the longer message text, the new exception from a failed copy, and the new exceptions for leftovers that cannot be cleared. The introductory comment at the top speaks only of the destructors, so it should also mention the failures that the destructors do not cover.

Tests should pin down the states after a failure, not just the exception. One test creates an earlier folder with a file, removes the staging folder through `staged.dir()`, expects `commit()` to throw, and then checks that the file is still under the final path and that no ".old" folder remains. Another constructs a `TableFile` with invalid columns and checks both `QSqlDatabase::connectionNames()` and the absence of the ".part" file. A failed copy can be provoked with an unreadable earlier file, but that test has to be skipped when running as root, because root can read the file regardless.

@@ -5,18 +5,23 @@
  * that commit() ends before closing and renaming the file. StagedDirectory does the same for a
  * folder of documents, trading places with the old folder. Both destructors delete staging that
  * was never committed, so an exception unwinding through them leaves the earlier files as they
- * were.
+ * were. Two failures fall outside the destructors' reach and are undone on the spot: a TableFile
+ * constructor that throws drops its own connection and .part, and an old folder that has stepped
+ * aside goes back to its name when the new one cannot take it.
  */
 #include "outputfiles.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -24,11 +29,34 @@
 
 namespace {
 
+// Returns 0, or the system's error code when the rename fails.
+int renameOnto(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // rename() replaces an existing target in one step. errno is read at once, before the byte
+    // arrays are released and could change it.
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+BuildError cannotWrite(const QString& what, int error)
+{
+    return BuildError(
+        QStringLiteral("Cannot write %1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error))));
+}
+
 void replaceFile(const QString& from, const QString& to)
 {
-    // rename() replaces an existing target in one step.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw BuildError(QStringLiteral("Cannot write %1").arg(to));
+    if (const int error = renameOnto(from, to))
+        throw cannotWrite(to, error);
+}
+
+// Closes a named connection and removes it from Qt's list. Every query and QSqlDatabase object
+// that uses it has to be gone before.
+void dropConnection(const QString& name)
+{
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
 }
 
 // Staging may be a file or a folder, so this handles both.
@@ -49,8 +77,18 @@
     , m_table(QFileInfo(path).completeBaseName())
 {
     // A .part left by an earlier run would already hold the table and make CREATE TABLE fail, so
-    // it goes first.
-    QFile::remove(m_partPath);
+    // it goes first. remove() also fails when there is no such file, which is the usual case.
+    QFile stale(m_partPath);
+    if (!stale.remove() && stale.exists())
+        throw BuildError(QStringLiteral("Cannot remove %1: %2").arg(m_partPath, stale.errorString()));
+    // The destructor does not run for a constructor that throws, so this guard does its work until
+    // the table is ready. It is declared before db, and so runs after db has let go of the
+    // connection.
+    auto undo = qScopeGuard([this] {
+        m_insert.reset();
+        dropConnection(m_connection);
+        QFile::remove(m_partPath);
+    });
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(m_partPath);
     if (!db.open())
@@ -66,6 +104,8 @@
         marks << QStringLiteral("?");
     m_insert = std::make_unique<QSqlQuery>(db);
     m_insert->prepare(QStringLiteral("INSERT INTO \"%1\" VALUES (%2)").arg(m_table, marks.join(QLatin1Char(','))));
+    // From here on the destructor takes care of the connection and the .part.
+    undo.dismiss();
 }
 
 TableFile::~TableFile()
@@ -73,8 +113,7 @@
     // The query is released and the connection closed before removeDatabase, which expects nothing
     // still using the connection.
     m_insert.reset();
-    QSqlDatabase::database(m_connection, false).close();
-    QSqlDatabase::removeDatabase(m_connection);
+    dropConnection(m_connection);
     // Uncommitted means a failure came first, so the half-written file is dropped and the earlier
     // table stays.
     if (!m_committed)
@@ -117,6 +156,10 @@
     removeRecursively(m_stagingPath);
     if (!QDir().mkpath(m_stagingPath))
         throw BuildError(QStringLiteral("Cannot create %1").arg(m_stagingPath));
+    // mkpath() also succeeds on a folder that is already there. Whatever could not be removed from
+    // it would be swapped in together with the new documents.
+    if (!QDir(m_stagingPath).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        throw BuildError(QStringLiteral("Cannot clear %1").arg(m_stagingPath));
 }
 
 StagedDirectory::~StagedDirectory()
@@ -143,10 +186,20 @@
     }
 #endif
     const QString old = m_path + QStringLiteral(".old");
-    removeRecursively(old);
-    if (QFileInfo::exists(m_path))
+    const bool replacing = QFileInfo::exists(m_path);
+    // With nothing at m_path, an .old from an interrupted run may be the last whole folder, so it
+    // is then kept until the new one is in place.
+    if (replacing) {
+        removeRecursively(old);
         replaceFile(m_path, old);
-    replaceFile(m_stagingPath, m_path);
+    }
+    if (const int error = renameOnto(m_stagingPath, m_path)) {
+        // The old folder goes back to its name. Should that fail as well, the message says where
+        // it is, so that it can be rescued by hand.
+        if (replacing && renameOnto(old, m_path) != 0)
+            throw cannotWrite(QStringLiteral("%1 (its earlier files are now in %2)").arg(m_path, old), error);
+        throw cannotWrite(m_path, error);
+    }
     removeRecursively(old);
     m_committed = true;
 }
@@ -158,8 +211,15 @@
     // Only plain files at the top of the earlier folder are carried over, and none that the new
     // build already wrote.
     for (const QString& name : earlier.entryList(QDir::Files)) {
-        if (!staged.exists(name))
-            QFile::copy(earlier.filePath(name), staged.filePath(name));
+        if (staged.exists(name))
+            continue;
+        // commit() deletes the earlier folder, so a file that is not copied now would be lost.
+        // Throwing keeps that folder in place.
+        QFile file(earlier.filePath(name));
+        if (!file.copy(staged.filePath(name))) {
+            throw BuildError(QStringLiteral("Cannot copy %1 to %2: %3")
+                                 .arg(earlier.filePath(name), m_stagingPath, file.errorString()));
+        }
     }
 }
 
@@ -178,5 +238,5 @@
     // write leaves any earlier file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-        throw BuildError(QStringLiteral("Cannot write %1").arg(path));
-}
+        throw BuildError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
